When CResourceLoader::Reset forgets queued steps, a texture load waiting on one never ends. Poll keeps returning false for it, so the texture stays unloaded for good although its file is fine. Polling such a load should get it going again, without rereading a file that is already read. If the renderer loads synchronously by then, the load should finish within that poll. If the resource loader refuses it, Poll should log the refusal, delete the load and return true, so the texture can request a fresh one. Loads that were not dropped should behave as they do today.

Poll decides everything from one question: it returns false unless load->IsLoaded() is true. That is right for a load with a step queued or running, and for one that has ended. There is a third case, a load that is neither running nor ended, and Poll treats it as if it were still running.

The third case comes from CResourceLoader::Reset. Its contract says that it forgets every queued step, that the affected resources stop loading, and that their states stay as they are. After a Reset, a queued load therefore reports IsLoading() false while its state is still LOADSTATE_LOADING or LOADSTATE_PREPARED, and IsLoaded() is false too. No queue holds the load any more, so waiting cannot help it.

Take a background request in Manual mode followed by Reset(Mode::Manual) before any Step. The state is LOADSTATE_LOADING, which is 1, and no step is pending. Today the first Poll returns false, and so does every later one, because nothing can move the state on. The texture keeps its pointer to the load, and since it already has a load it presumably never requests another. With the new behaviour the first Poll asks for the prepare step again and returns false because that step is now queued. After RunUntilIdle the next Poll takes the record, deletes the load and returns true.

The second example runs one Step before the Reset. The prepare step succeeds, the listener asks for the decode step, and Reset forgets that decode step. The state is then LOADSTATE_PREPARED, which is 2, and Poll again returns false for good today. In this case the file has already been read, so I only want to ask for the decode step. Repeating the prepare step would read the file a second time for bytes that the load still holds.

The simplest cure would be to delete a dropped load in Poll and return true, leaving the texture to request a new one. It is short, but it throws away a finished read and costs an extra poll even when nothing was read. Continuing the same load is better, and it needs little, because the load's own state already says which step is missing. I keep deletion for the case where continuing is refused.

Request already contains the code that starts a load, in a synchronous and a background form. Continuing a load needs the same choice, so I move that code into a file-local function, HandToLoader, and let both Request and Poll call it. For a new load IsPrepared() is false, so the calls are the ones made today and in the same relative order: the background flag, the foreground callbacks for a synchronous load, LOADSTATE_LOADING, PrepareResource, and DecodeResource only when the host's thread runs the steps. Keeping everything file-local also means that the class declaration stays as it is.

The synchronous setting is asked again when a dropped load continues, because the renderer may have changed it since the request. If it now loads in the host's thread, every remaining step runs inside HandToLoader and the load has ended when that call returns. Poll then goes on to its IsLoaded() check and takes the record in the same call. The same happens for a background load when the resource loader is in Inline mode.

The file callbacks need some care here. I switch to the foreground callbacks only when the prepare step is about to run, since the header describes that step as the one that reads the file. A load that was prepared through the background callbacks keeps them for its decode step. Changing them between the two steps would gain nothing, and it would raise the question of whether decoding or freeing the buffer depends on them.

Recognising a dropped load has a threading trap. If I read IsLoaded() first and IsLoading() second, the worker could finish the load between the two reads, and an ended load would look dropped. IsDropped therefore reads IsLoading() first. Once that is false the resource loader holds no pointer to the load, so no other thread changes it, and the IsLoaded() that follows is final. The same contract covers the gap between the steps: while the listener is being notified the resource loader still holds the load, so IsLoading() should remain true until the decode step has been asked for.

PrepareResource and DecodeResource can throw when they refuse a request, and today Poll makes no call of that kind. An exception from polling a texture would be a new surprise for the frame loop, so Poll catches std::exception as Request does and writes the same refusal message. If the load is not loading afterwards, it is deleted and Poll returns true, which already tells the caller to drop its pointer. FinishLoad is not called on that path, because the file itself has not failed and no failure should be remembered against it. If a step was queued despite the exception, the load is kept and polled again later.

The other operations already cope with dropped loads, because they ask IsLoading() and not IsLoaded(). The destructor does not sleep for a parked load that was dropped, and Cancel deletes a dropped load at once. CResourceTextureLoader::IsLoading reports false for it, so a wait for a running load does not hang on it. WaitAll only watches what the resource loader has in process, so it returns while a dropped load still awaits its next poll. I leave that behaviour alone and state it in comments, since it is easy to misread once a load can be picked up again.

I do not limit how often a load may continue. Every continuation needs another Reset to have dropped the load, and the resource loader describes Reset as a control for program start-up and tests. A counter would need storage in the load or the class, and it would guard against something that does not repeat by itself.

Tests should pin both examples in Manual mode: a Reset before the prepare step and one between the two steps, with the second checking that the read callback is used once in total. A third should turn the synchronous setting on after the Reset and expect a single Poll to return true. It is also worth checking that Poll on a load that is merely queued still returns false and queues nothing more, and that cancelling a dropped load leaves GetPendingCount() at 0. A refusal is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,5 +1,8 @@
 // Texture file loading over the engine's resource framework. The legacy build loads on its
 // own threads and does without this file (legacy/thread_texture_loader.cpp).
+//
+// A load is "dropped" when the resource loader forgot its queued step (CResourceLoader::Reset):
+// it no longer runs and has not ended. Poll takes such a load up again where it stopped.
 #include "draw/resource_texture_loader.h"
 
 #include <algorithm>
@@ -20,6 +23,34 @@
 constexpr DWORD kLoaderWaitMs = 5;
 constexpr DWORD kParkedWaitMs = 15;
 
+// No step of the load is queued or running, yet it has neither loaded nor failed.
+// IsLoading is read first: once it is false no other thread changes the load, so one that ends
+// between the two reads is not taken for a dropped one.
+bool IsDropped(const CTextureLoad& load) {
+    return !load.IsLoading() && !load.IsLoaded();
+}
+
+// Hands the load to the resource loader from the step it stands before: a new load gets both
+// steps, a prepared one keeps the bytes it has read and needs the decode step only. Throws
+// what the resource loader throws when it refuses the request.
+void HandToLoader(CTextureLoad* load, const std::function<bool()>& synchronous,
+                  const STRU_FILE_CALLBACKS* foreground) {
+    // An empty `synchronous` sends every load to the background.
+    const bool inHostThread = synchronous && synchronous();
+    const bool prepared = load->IsPrepared();
+    CResourceLoader& loader = CResourceLoader::GetSingleton();
+    load->SetBackgroundLoaded(!inHostThread);
+    if (!prepared) {
+        // Only the prepare step reads the file, so a prepared load keeps its callbacks.
+        if (inHostThread) load->SetFileCallbacks(foreground);
+        load->SetLoadState(CResource::LOADSTATE_LOADING);
+        loader.PrepareResource(load);
+    }
+    // In the host's thread the steps run here, so the load has ended when this returns. In the
+    // background the listener asks for the decode step after a prepare step.
+    if (inHostThread || prepared) loader.DecodeResource(load);
+}
+
 }  // namespace
 
 CResourceTextureLoader::CResourceTextureLoader(const STRU_FILE_CALLBACKS* background,
@@ -28,7 +59,8 @@
     : background_(background), foreground_(foreground), synchronous_(std::move(synchronous)) {}
 
 CResourceTextureLoader::~CResourceTextureLoader() {
-    // Deleting a bitmap the resource loader still holds would hand it freed memory.
+    // Deleting a bitmap the resource loader still holds would hand it freed memory. It holds
+    // no dropped load, so those are deleted without a wait.
     while (!pending_.empty()) {
         CTextureLoad* load = pending_.front();
         while (load->IsLoading()) Sleep(kParkedWaitMs);
@@ -42,20 +74,7 @@
     try {
         // The listener is attached before either step is handed to the resource loader.
         load->AddListener(&listener_);
-        CResourceLoader& loader = CResourceLoader::GetSingleton();
-        // An empty `synchronous_` sends every request to the background.
-        if (synchronous_ && synchronous_()) {
-            load->SetBackgroundLoaded(false);
-            load->SetFileCallbacks(foreground_);
-            load->SetLoadState(CResource::LOADSTATE_LOADING);
-            loader.PrepareResource(load);
-            // Both steps run here, so the load has ended by the time Request returns.
-            loader.DecodeResource(load);
-        } else {
-            load->SetBackgroundLoaded(true);
-            load->SetLoadState(CResource::LOADSTATE_LOADING);
-            loader.PrepareResource(load);
-        }
+        HandToLoader(load, synchronous_, foreground_);
     } catch (const std::exception& error) {
         // Refused before anything was queued: nothing else holds the bitmap.
         WriteLog(u"CTexMgr: texture load refused.[%s] %hs", texture->GetName(), error.what());
@@ -69,7 +88,8 @@
     return std::find(pending_.begin(), pending_.end(), load) != pending_.end();
 }
 
-// Null and parked loads report false, so no texture keeps waiting on a load it gave up.
+// Null and parked loads report false, so no texture keeps waiting on a load it gave up. A
+// dropped load reports false too: nothing runs it until it is polled.
 bool CResourceTextureLoader::IsLoading(CTextureLoad* load) {
     if (load == nullptr || IsParked(load)) return false;
     return load->IsLoading();
@@ -77,7 +97,21 @@
 
 // While the load runs, it is kept and false is returned. Once it ends, the texture takes the
 // record and the load is deleted, so the caller must drop its pointer when this returns true.
+// A dropped load is handed to the resource loader again; when that is refused the load is
+// deleted and true is returned, with no failure remembered for the texture's file.
 bool CResourceTextureLoader::Poll(CD3DTexture* texture, CTextureLoad* load) {
+    if (IsDropped(*load)) {
+        try {
+            HandToLoader(load, synchronous_, foreground_);
+        } catch (const std::exception& error) {
+            WriteLog(u"CTexMgr: texture load refused.[%s] %hs", texture->GetName(), error.what());
+            if (!load->IsLoading()) {
+                delete load;
+                return true;
+            }
+        }
+    }
+    // Steps that ran inside the call above have ended the load: it is taken at once.
     if (!load->IsLoaded()) return false;
     const bitmap_load_t& record = load->GetLoad();
     // A file that fails as it did before was logged then.
@@ -91,6 +125,7 @@
 void CResourceTextureLoader::Cancel(CTextureLoad* load) {
     // A null or already parked load is ignored, so cancelling twice never parks a load twice.
     if (load == nullptr || IsParked(load)) return;
+    // A dropped load has no step left to wait for: it is deleted like an ended one.
     if (load->IsLoading()) {
         pending_.push_back(load);
         return;
@@ -98,6 +133,7 @@
     delete load;
 }
 
+// A dropped load is not in process, so it is not waited for; its next poll takes it up.
 void CResourceTextureLoader::WaitAll() {
     while (CResourceLoader::GetSingleton().HasResourceProcessing()) Sleep(kLoaderWaitMs);
 }
